A sound source or sound environment that has joined one world's sound sync list does not cope with a later placement callback that finds a different current list, or none. Its handle is overwritten while the earlier list still holds it. Destruction then cannot reach that list, which keeps a pointer to a deleted channel or environment. A placement callback under another current list, or under none, should take the channel or environment off the list it was on. Callbacks under the same list should leave its membership and position there alone.

The weak point is the moment when the stored list handle changes. In CSoundEnvironment::OnPlacementChanged, the current list is written into se_hsslList without looking at what the handle named before. CSoundSource::OnPlacementChanged does the same with psc->sc_hsslList. That handle is the only route back to the list: the environment's destructor and CSoundChannel::Reset both start from it. Once it is overwritten, nothing in these functions can find the earlier list again.

This matters because a list may outlive its time as the current one. Each world owns its own sound sync list, and another world can be made current while the first one stays alive. The weak handle covers the case where a list has been deleted with its world, since Get then returns null. It gives no protection when the list is still alive and the handle has simply been pointed elsewhere.

Take an environment placed while list A is current. A holds it and se_hsslList names A. Now list B becomes current and the placement callback runs again. Under the present code the handle names B, B gains the environment, and A still has its entry. The destructor removes it from B only, so A goes from one entry to one entry, and that entry is a pointer to a deleted object. With the new code the callback sees that the handle's list is A and not B, removes the environment from A, stores B and joins B. After destruction both lists hold zero entries for it.

The case with no current list is worse, because the present comment claims the opposite of what happens. It says that storing the null handle means the destructor has nothing to leave. That is true only for an environment that no living list still holds. If it is on A when the callback finds no list, the handle becomes null, the destructor skips its removal, and A keeps the stale pointer. With the new code A's count drops from one to zero during that callback, and only then does the destructor really have nothing to leave. The comment has to be corrected along with the behaviour.

I want the check and the handle assignment to live together, so that a caller cannot do one without the other. A small file-local function for each of the two types does this: it compares the list that the handle names with the new list, leaves the old one if they differ, and then stores the new one. The leaving step is a separate function, because Reset and the environment's destructor need exactly the same removal without a new list. Two overloads are enough, and neither the header nor the list class has to change.

One alternative is to keep the old handle whenever there is no current list. Destruction would then work, but the object would stay on the list of a world that is no longer current, and the handle would stop reflecting the current world, which is what the source's callback is meant to take over. It also would not help when the current list is a different one. Another alternative is to leave and rejoin on each callback. That is simpler to write, but it would move an entry to the end of an unchanged list on each callback, because removal keeps the order of the rest and adding appends. Comparing the lists first avoids this.

The HasChannel and HasEnvironment tests must stay in front of the removals. Removing something that a list does not hold is a code-guard failure, and a channel can have a handle without being listed, since only a looping channel with a sound joins. A handle whose list has already been deleted yields null, so the leaving step does nothing and the new list is stored as usual. If both the old and the new list are null, the comparison finds no difference.

Reset keeps its present contract: it removes the channel from its list but does not clear sc_hsslList. I therefore make the leaving step touch the membership only and say so in its comment. The channel's destructor probably clears the handle afterwards in any case, but Reset can also be called on its own, and I do not want the handle to change there.

Switching lists does not stop a voice or delete a feeder. When the source moves to another current list, a looping channel with a sound should join that one and carry on. With no current list, a voice that is already running is left as it is, just as the present callback leaves it. Whether the mixer handles a channel that arrives with a running voice still has to be checked, but the present code already hands such channels to a new list.

Tests should pin down both types with two worlds. Join list A, make B current, run the placement callback, and expect A not to hold the object and B to hold it once. Then delete the object and expect both to be free of it. A second case should run the callback with no current world and expect A to be free of the object before it is deleted. A third should place two environments on one list, repeat the first one's callback, and expect their order to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps sound channels in step with the aspects that own them and with the world's sound sync
  * list. A source makes its channel on construction and copies placement and velocity into it on
  * each placement callback; a looping channel with a sound also joins the list there. Environments
- * join the same list directly. Leaving happens on destruction, through the stored list handle, so
- * that handle must stay valid until the removal is done.
+ * join the same list directly. Leaving happens on destruction, and on a placement callback that
+ * finds another current list or none. Both go through the stored list handle, so that handle must
+ * not be overwritten until the removal is done.
  */
 #include "engine/sound/sound_channel.h"
 
@@ -12,6 +13,32 @@
 #include "core/resources/resource.h"
 #include "engine/sound/sound_feeder.h"
 #include "engine/world/world.h"
+
+// Take a channel or an environment off the list that its handle names. The handle gives null once
+// the list has gone with its world, and those that were never listed are skipped by the Has test.
+// The handle itself is left as it is.
+static void LeaveSoundSyncList(CSoundChannel *psc) {
+  CSoundSyncList *pssl = psc->sc_hsslList.Get();
+  if (pssl != nullptr && pssl->HasChannel(psc)) pssl->RemoveChannel(psc);
+}
+
+static void LeaveSoundSyncList(CSoundEnvironment *pse) {
+  CSoundSyncList *pssl = pse->se_hsslList.Get();
+  if (pssl != nullptr && pssl->HasEnvironment(pse)) pssl->RemoveEnvironment(pse);
+}
+
+// Store a new list (or null) in the handle. A different list that the handle named before is left
+// first: it may live on with its world, and without the handle nothing could find it again. An
+// unchanged list is not left, so the order of its entries stays. Joining is up to the caller.
+static void SwitchSoundSyncList(CSoundChannel *psc, CSoundSyncList *psslNew) {
+  if (psc->sc_hsslList.Get() != psslNew) LeaveSoundSyncList(psc);
+  psc->sc_hsslList = psslNew;
+}
+
+static void SwitchSoundSyncList(CSoundEnvironment *pse, CSoundSyncList *psslNew) {
+  if (pse->se_hsslList.Get() != psslNew) LeaveSoundSyncList(pse);
+  pse->se_hsslList = psslNew;
+}
 
 CSoundChannel::~CSoundChannel() {
   // Must run before the fields are cleared: Reset finds the sync list through sc_hsslList, and
@@ -40,10 +67,8 @@
   sc_psfFeeder = nullptr;
   sc_pbsPlaying.Reset();
   sc_vVelocity = Vector3f{0.0f, 0.0f, 0.0f};
-  // The handle gives null once the list has gone with its world. Channels that were never listed
-  // are skipped by the HasChannel test.
-  CSoundSyncList *pssl = sc_hsslList.Get();
-  if (pssl != nullptr && pssl->HasChannel(this)) pssl->RemoveChannel(this);
+  // The handle keeps naming the list; only the membership ends here.
+  LeaveSoundSyncList(this);
 }
 
 CSoundSource::CSoundSource(void) { ss_pscChannel = new (mdGetType<CSoundChannel>()) CSoundChannel; }
@@ -57,7 +82,9 @@
   CSoundChannel *psc = ss_pscChannel;
   if (psc != nullptr) {
     CSoundSyncList *pssl = wldGetCurrentSoundSyncList();
-    psc->sc_hsslList = pssl;
+    // Done even when there is no current list: the channel must not stay on the list of a world
+    // that is no longer current, where its destruction could not reach it.
+    SwitchSoundSyncList(psc, pssl);
     psc->sc_qvPlacement = as_qvAbsPlacement;
     psc->sc_vVelocity = GetVelocity();
     // A reloaded sound stands in for the one the channel held.
@@ -86,14 +113,14 @@
 }
 
 CSoundEnvironment::~CSoundEnvironment() {
-  CSoundSyncList *pssl = se_hsslList.Get();
-  if (pssl != nullptr && pssl->HasEnvironment(this)) pssl->RemoveEnvironment(this);
+  LeaveSoundSyncList(this);
 }
 
 void CSoundEnvironment::OnPlacementChanged(void) {
   CSoundSyncList *pssl = wldGetCurrentSoundSyncList();
-  // Stored even when there is no current list, so the destructor then has nothing to leave.
-  se_hsslList = pssl;
+  // Done even when there is no current list: the environment has then left the list it was on, and
+  // the destructor has nothing to leave.
+  SwitchSoundSyncList(this, pssl);
   if (pssl != nullptr && !pssl->HasEnvironment(this)) pssl->AddEnvironment(this);
   CAspect::OnPlacementChanged();
 }
